The upload client is meant to reach a server through the proxy that a Qt socket would use, but headers the application sets on that QNetworkProxy are ignored. A proxy that expects such a header in the CONNECT request therefore does not get it. Send those headers to the proxy, with empty values sent empty, and leave out any header holding a line break.

The comment on applyProxy says that it picks the proxy a Qt socket to this address would use, and that an HTTP proxy carries the connection as a tunnel. The function passes the user name and password to curl and then returns. QNetworkProxy can hold more than that: an application may call setRawHeader on it, and Qt's own HTTP proxy engine writes those headers into its CONNECT request. Nothing here hands them to curl, so the same proxy setting behaves differently for uploads than for other sockets.

CURLOPT_PROXYHEADER is the right option for this. Adding the headers to the request's own header list would be wrong, because they would then go to the upload server inside the tunnel instead of to the proxy. By default, current libcurl keeps CURLOPT_HTTPHEADER and CURLOPT_PROXYHEADER apart when it sends a CONNECT, so no further option is needed. Qt returns an empty rawHeaderList for proxy types that do not speak HTTP, which means a SOCKS5 proxy needs no separate branch.

The main difficulty is lifetime. Curl copies strings such as CURLOPT_PROXYUSERNAME, but it only stores the pointer to a curl_slist, so the list must exist until the request ends. A list local to applyProxy would be freed too early. I therefore make applyProxy return the owning unique_ptr, and the caller keeps it in a local beside the rest of the request's setup. SlistFree already frees such a list, but it is defined after applyProxy, so it has to move above it. With no proxy, applyProxy still sets CURLOPT_PROXY to an empty string, and it returns a null pointer.

Take a proxy with the raw header X-Client-Group set to uploads. Today the CONNECT request goes out without it; afterwards curl gets the line "X-Client-Group: uploads". If the value is empty, the line "X-Client-Group:" would make curl drop the header, so the list holds "X-Client-Group;" instead, which curl sends as an empty header. A value such as "a\r\nb" would break the line format, so that header is left out while the others still go. The same applies to a name that is empty or contains a colon. A proxy without raw headers yields no list, so CURLOPT_PROXYHEADER is not set at all.

A test should put a small listening socket in the proxy's place, set a raw header on the application proxy and check that the CONNECT head contains it. It should also check that the request inside the tunnel does not contain it, and cover an empty value and a value with a line break. One thing to keep in mind is that curl probably reuses an open tunnel without looking at these headers, so a changed value only reaches the proxy with the next CONNECT. That seems acceptable for a setting that belongs to the connection.

@@ -467,10 +467,34 @@
     return static_cast<Transfer *>(transfer)->aborted->loadAcquire() ? 1 : 0;
 }
 
+struct SlistFree
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// The headers the application set on the proxy, as curl takes them; null
+// without any. One that would not stay a single header line is left out.
+std::unique_ptr<curl_slist, SlistFree> proxyHeaderList(const QNetworkProxy &proxy)
+{
+    std::unique_ptr<curl_slist, SlistFree> list;
+    for (const QByteArray &name : proxy.rawHeaderList()) {
+        const QByteArray value = proxy.rawHeader(name);
+        if (name.isEmpty() || std::any_of(name.cbegin(), name.cend(), isBreakOrColon)
+            || std::any_of(value.cbegin(), value.cend(), isBreak))
+            continue;
+        // Curl drops a header written "Name:" and sends "Name;" as an empty one.
+        const QByteArray line = withoutWhiteSpace(value).isEmpty() ? name + ';' : name + ": " + value;
+        list.reset(curl_slist_append(list.release(), line.constData()));
+    }
+    return list;
+}
+
 // The proxy a Qt socket to this address would use: the application's
 // setting (none unless it sets one), never the environment's proxy
 // variables. Like a socket, an HTTP proxy carries the connection as a tunnel.
-void applyProxy(CURL *easy, const QUrl &url, bool tls)
+// Returns the headers for the proxy: curl does not copy them, so the caller
+// keeps them until the request has ended.
+std::unique_ptr<curl_slist, SlistFree> applyProxy(CURL *easy, const QUrl &url, bool tls)
 {
     const QNetworkProxyQuery query(url.host(), url.port(tls ? 443 : 80), QString(), QNetworkProxyQuery::TcpSocket);
     for (const QNetworkProxy &proxy : QNetworkProxyFactory::proxyForQuery(query)) {
@@ -490,15 +514,14 @@
             curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
             curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
         }
-        return;
+        std::unique_ptr<curl_slist, SlistFree> headers = proxyHeaderList(proxy);
+        if (headers)
+            curl_easy_setopt(easy, CURLOPT_PROXYHEADER, headers.get());
+        return headers;
     }
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
-}
-
-struct SlistFree
-{
-    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
-};
+    return nullptr;
+}
 
 } // namespace
 
@@ -639,7 +662,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkAbort);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    applyProxy(easy, url, tls);
+    const std::unique_ptr<curl_slist, SlistFree> proxyHeaders = applyProxy(easy, url, tls);
     QByteArray authorities;
     if (tls) {
         // The system's authorities (curl's certificate directory) and any the
